The search for hard steps between full and empty pixels spells out the same long test and the same pair of offers twice, once for the right neighbour and once for the one below. State that rule once, so the two directions cannot drift apart, with identical distances.

The hard-step loop visits each pixel, skips it when its coverage `c` is strictly between 0 and 1, and then looks at the right neighbour and at the one below. Both looks do the same thing: check that the neighbour exists, check that it is full or empty, check that it differs from `c`, and offer the point halfway between to both pixels. Each copy reads the neighbour's coverage up to three times and spells the midpoint differently, with 0.5 added to `px` in one and to `py` in the other. A correction to one copy could easily miss the other.

I put the rule into a local lambda, `offerStep`, next to `offer`, and the loop calls it once per direction. The condition also gets simpler. Two pixels form a hard step exactly when the smaller coverage is at most 0 and the larger is at least 1, so `std::min` and `std::max` replace the skip and the separate tests on the neighbour. A helper that only answers whether a pixel is full or empty would shorten the conditions, but it would leave the midpoint and both offers duplicated.

The bounds test has to stay, and it moves into the lambda. `offer` must not receive a pixel beyond the right or bottom edge, because it writes to the buffers. Only `toX >= w` and `toY >= h` need checking, since both calls go right or down. I also keep the right neighbour before the one below, so the points are offered in the same order.

Take a full pixel at (2, 3) with an empty one at (3, 3). The present lines offer (2.5, 3) to both, and the new ones compute half of 5 and half of 6, which is the same point. With coverages of 1 and about 0.5, neither version offers anything, because the smaller value is above 0. A test should pin down a horizontal and a vertical step, and a full pixel on the last column and row. `FontTests.cpp` already calls `CoverageToDistance`, so such cases probably belong there.

@@ -62,6 +62,15 @@
             ny[i] = py;
         }
     };
+    // Offers the midpoint of two neighbours to both when one is full and the other empty.
+    auto offerStep = [&](int x, int y, int toX, int toY) {
+        const float c = a(x, y), other = a(toX, toY);
+        if (toX >= w || toY >= h || std::min(c, other) > 0.f || std::max(c, other) < 1.f)
+            return;
+        const float px = 0.5f * static_cast<float>(x + toX), py = 0.5f * static_cast<float>(y + toY);
+        offer(x, y, px, py);
+        offer(toX, toY, px, py);
+    };
 
     // Seeds. A partly covered pixel holds the outline: its coverage says how far
     // from the centre, the coverage gradient (Sobel, towards the inside) in which direction.
@@ -87,21 +96,8 @@
     // A hard step (a full pixel beside an empty one) has its outline on the shared border.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float c = a(x, y);
-            if (c > 0.f && c < 1.f)
-                continue;
-            if (x + 1 < w && (a(x + 1, y) >= 1.f || a(x + 1, y) <= 0.f) &&
-                (c >= 1.f) != (a(x + 1, y) >= 1.f)) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y);
-                offer(x, y, px, py);
-                offer(x + 1, y, px, py);
-            }
-            if (y + 1 < h && (a(x, y + 1) >= 1.f || a(x, y + 1) <= 0.f) &&
-                (c >= 1.f) != (a(x, y + 1) >= 1.f)) {
-                const float px = static_cast<float>(x), py = static_cast<float>(y) + 0.5f;
-                offer(x, y, px, py);
-                offer(x, y + 1, px, py);
-            }
+            offerStep(x, y, x + 1, y);
+            offerStep(x, y, x, y + 1);
         }
 
     // Sweeps: every pixel takes a neighbour's nearest outline point when it is nearer.
